A run of zorvex-screenshots saves a PNG for every picture it takes, so refreshing one picture in the documentation also overwrites all the others in the output directory. Their contents depend on what was received that time, so unrelated pictures change along with the wanted one. Add an `--only NAME` option, which may be given several times, that saves just the named pictures, where NAME is the file name without `.png`. If the run never comes to a picture of a given name, say so on stderr and exit with a failure. Runs without the option keep saving everything.

`TCamera::Shoot` is where a picture becomes a file. It waits for the settle time, checks that the widget is still alive, sends the pending layout requests, grabs the widget and saves it as `Out + "/" + name + ".png"`. Nothing in it asks whether the caller wants that picture, so each successful call overwrites whatever file of that name is already in the output directory. The pictures show live state such as received files, so two runs probably never give identical images. Someone who wants a new `main-window-wide.png` has to run into a scratch directory and copy one file, or sort out the unwanted changes afterwards.

The names are already there to be used. `Shoot` receives the file's base name from its caller, and the user sees the same name in the output directory. A filter on that name therefore needs no second vocabulary. I put it in the camera, because a check there covers every caller of `Shoot` without touching the call sites.

The alternative is to skip whole sections of the run when none of their pictures are wanted. I decide against it. The pictures of opened windows probably take their names from the windows themselves, so the name is known only once the window is open, and skipping its command beforehand would be a guess. Later steps may also depend on what earlier ones left behind. The walk therefore stays as it is, and only the saving becomes selective. The price is that `--only` does not make a run much shorter, and trouble elsewhere in the walk still counts in the exit code. The comment at the top says that the whole walk runs.

Within `Shoot`, the check goes after `QTest::qWait(settleMs)` and before the test of `alive`. Keeping the wait means that the event loop still turns between opening a window and closing it, so the windows go through the same pace as in a full run. Testing the name before `alive` means that a window which closes early is not reported as a failure when nobody asked for its picture. A picture passed over returns true, because the callers add 1 to `failures` on false.

A mistyped name must not look like success. The names cannot be checked in `ParseOptions`, since the set of pictures is only known at the end. The camera therefore keeps a second set, `Unseen`, which starts as a copy of `Only` and loses a name as soon as `Shoot` is called with it. After `desktop.Finish()` the names left over are printed to stderr and their count is added to `failures`. The erase happens before the picture is written, so a named picture whose save fails gives its own "cannot write" message and is not also reported as never reached.

I make the option repeatable instead of accepting a comma-separated list. `ParseOptions` already takes one value per option, so `--only` becomes one more branch that inserts into a set, and naming the same picture twice does no harm. The member order in `TCamera` matters slightly: `Only` is declared before `Unseen`, because `Unseen` is initialised from it after the argument has been moved.

Take `--only main-window-wide` added to an otherwise valid command line. Today `ParseOptions` falls into its last branch, returns false, and the program prints the usage. With the option, the run goes through, `main-window-wide.png` is the one file written, and the list of paths printed at the end holds that single path. With `--only mainwindow`, which matches no picture, nothing is written, stderr says that the run came to no picture named mainwindow, and the program returns 1 because `failures` is not zero.

Without the option `Only` is empty, so the filter never applies, `Unseen` is empty too, and `failures` gains nothing from it. A check of this tool should pin down three things: a run with no `--only` still writes the full set, a run with two names writes exactly those two files and leaves other files in the directory untouched, and an unknown name gives a non-zero exit. Whether the script that starts the tool passes extra arguments through still has to be checked.

@@ -15,6 +15,10 @@
 //   --env       the inn.env of the server: the settings are written from it
 //   --settings  a settings file copied as it is into the home instead
 //   --files N   files to wait for before the first picture (default 3)
+//   --only NAME saves only the picture NAME (its file name without .png),
+//               so that the other files in --out stay as they are; may be
+//               given several times. The whole walk runs all the same, and
+//               a NAME it comes to no picture of is a failure
 #include <unistd.h>
 
 #include <QAction>
@@ -78,12 +82,13 @@
     QString Home, Out, Env, Settings;
     QString FirstGroup;  // walked before the sample groups (pictures for the slots)
     int Files = 3;
+    std::set<QString> Only;  // the names of the pictures to save; empty: all
 };
 
 void Usage() {
     std::fputs(
         "usage: zorvex-screenshots --home DIR --out DIR (--env INN_ENV | --settings INI) "
-        "[--files N] [--first-group NAME]\n",
+        "[--files N] [--first-group NAME] [--only NAME]...\n",
         stderr);
 }
 
@@ -104,6 +109,8 @@
             o->Files = value.toInt();
         else if (a == "--first-group")
             o->FirstGroup = value;
+        else if (a == "--only")
+            o->Only.insert(value);
         else
             return false;
     }
@@ -147,11 +154,17 @@
 
 class TCamera {
   public:
-    explicit TCamera(const QString& out) : Out(out) {}
-    // Lets the window lay itself out and paint, then saves it.
+    // only: the names of the pictures to save; empty: every picture.
+    TCamera(const QString& out, std::set<QString> only)
+        : Out(out), Only(std::move(only)), Unseen(Only) {}
+    // Lets the window lay itself out and paint, then saves it. A picture
+    // that is not asked for is passed over, which is no failure.
     bool Shoot(QWidget* widget, const QString& name, int settleMs = 300) {
         QPointer<QWidget> alive(widget);
+        // Waits for those passed over too: the walk keeps its pace.
         QTest::qWait(settleMs);
+        Unseen.erase(name);
+        if (!Only.empty() && !Only.count(name)) return true;
         if (!alive) {
             std::fprintf(stderr, "zorvex-screenshots: %s closed before its picture\n",
                          qPrintable(name));
@@ -167,10 +180,20 @@
         Written << path;
         return true;
     }
+    // Tells the names asked for that no picture had; returns their count.
+    // The names are known only as the windows open, so this comes last.
+    int TellUnseen() const {
+        for (const QString& name : Unseen)
+            std::fprintf(stderr, "zorvex-screenshots: the run came to no picture named %s\n",
+                         qPrintable(name));
+        return static_cast<int>(Unseen.size());
+    }
     QStringList Written;
 
   private:
     QString Out;
+    std::set<QString> Only;
+    std::set<QString> Unseen;  // of Only, those Shoot was not called with yet
 };
 
 // Closes what is open of ours, the way Cancel or Escape would; a window
@@ -476,7 +499,7 @@
         return started.ExitCode;
     }
     TMainWindow& w = desktop.Window();
-    TCamera camera(options.Out);
+    TCamera camera(options.Out, options.Only);
 
     // A few files in: the lists have lines, the bar has moved.
     const bool arrived = QTest::qWaitFor(
@@ -550,6 +573,7 @@
     if (!QTest::qWaitFor([&] { return desktop.Engine().Exited(); }, 10000))
         std::fprintf(stderr, "zorvex-screenshots: Exit did not end the program; ending it\n");
     desktop.Finish();
+    failures += camera.TellUnseen();
     for (const QString& path : camera.Written) std::printf("%s\n", qPrintable(path));
     return failures == 0 ? 0 : 1;
 }
